The PNG tests decode only what EncodePng returns. WritePng runs only against sinks that count or fail, so no test looks at the bytes of a picture streamed through its row callback. A PngWriter fed by hand is not tested at all. A mistake in the order of the rows or in the streamed data could go unnoticed there.

Please cover both streaming paths. The tests should show that WritePng asks for each row once, top row first, and that the streamed files decode to the colours supplied. The existing checks must stay as strict as they are.

The header declares three ways to produce a PNG: EncodePng for a whole buffer, WritePng for a picture pulled through a PixelRows callback, and PngWriter for a caller that pushes rows itself. The present tests judge pixels only through EncodePng. The opening comment mentions WritePng for one thing only, which is that it stops at a failing write and returns the sink's failure unchanged. That is a check of error handling, and it says nothing about the content of a streamed file.

The cause is the kind of sink those tests use. FailingSink counts writes and fails at a chosen one, but it keeps no bytes, so nothing is left to decode after a successful WritePng. EncodePng probably goes through the same writer internally, in which case the large round trip covers much of the encoding indirectly. I don't want the tests to rest on that guess, because the streaming functions are public and have a contract of their own about row order.

StringSink is already declared next to ByteSink and keeps every byte, so it is the natural sink for the missing cases. With it I can write a file through either streaming path, pass the bytes to DecodePng and compare pixels. I prefer this to comparing the streamed bytes with the output of EncodePng. The header promises equal bytes for the same picture and texts in its description of WritePng, but not explicitly across the different functions, and a decoded comparison asks only for what is promised.

For WritePng I want to pin the order of the requests as well as the result. The callback receives a row number in which row 0 is the bottom, while the file starts with the top row. In a 640 by 200 picture the first request must therefore be for row 199 and the last for row 0. The test keeps a nextRow counter that starts at 199, and each call compares its row with the counter and then lowers it. After the last row the counter must be −1, so a skipped row, a repeated row or a request in the wrong order fails the test.

The same callback also records the colours it hands over, in the order it hands them over. DecodePng returns the top row first, so if the requests come from the top down, the decoded pixels must equal that record exactly. For the first request the colours come from buffer offset 199 × 640 = 127360, and they must be the first 640 decoded pixels. I don't need a second loop that turns the rows over, which would be one more place for the test itself to go wrong.

For PngWriter the test is simpler, because AddRow takes rows in file order. I treat the scattered colours as a picture that is already stored top row first, feed the rows from the start of that vector, and expect the decoder to return the same vector. This test also passes a text entry to Start and checks its keyword and text in the decoded file. Start, every AddRow and Finish must each report success, so an early failure is reported at the call that caused it.

Both new tests need an irregular picture, and the loop that makes one already exists twice, once at 1001 by 333 and once at 700 by 300. Two more copies would be awkward, so I move it into a helper, ScatteredPicture, that takes a Size. The formula stays as it is: index 0 gives 0x000000 and index 1 gives 0x3779B1, both before and after, so the two existing tests work on the same pixels. The explanation of the large constant moves to the helper with the code it describes.

Returning a PixelBuffer by value is fine, because its pixels are held by a unique_ptr that can be moved. The existing tests only read the buffer once it is filled, so it can be const there. The callback in the failure test captures the buffer by reference and copies out of it, which also works with a const buffer.

A wrong size in the header would not slip through the WritePng test either, although that test does not compare width and height itself. DecodePng requires the inflated data to match the size exactly: a 640 by 200 picture needs 1921 × 200 = 384200 bytes, while the swapped size would need 601 × 640 = 384640. Such a file would end in a decoder error, which the test asserts is empty. The PngWriter test compares both dimensions explicitly, since there the caller passes the size straight to Start.

I leave the failure checks as they are and don't repeat them for PngWriter, since this work is about the content of streamed files. The opening comment gains a sentence on the two streaming paths, because it serves as the summary of what these tests establish. Only the tests change, and the new expectations follow from what the header already promises, so they should hold for the encoder as it stands.

@@ -2,7 +2,8 @@
  * Checks PNG writing against a test decoder. Buffer rows are stored bottom-up and come back
  * decoded top row first. Text entries come back in the order given, and a large, irregular picture
  * round-trips exactly. A sink that fails at each write in turn must make WritePng stop at that
- * write and return the sink's failure unchanged.
+ * write and return the sink's failure unchanged. Streamed files are decoded too: WritePng asks for
+ * its rows from the top down, and a PngWriter takes them in that order.
  */
 #include "job/png_file.h"
 #include "failing_sink.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture with scattered colours: multiplying the index by a large constant and keeping 24 bits
+// makes any misplaced pixel likely to differ.
+PixelBuffer ScatteredPicture(Size size)
+{
+    PixelBuffer buffer;
+    AllocPixels(buffer, size);
+    for (int64_t i = 0; i < buffer.PixelCount(); ++i) {
+        buffer.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    return buffer;
+}
 
 TEST(PngFile, DecodesToTheBufferWithRowZeroAtTheBottomAndCarriesItsTexts)
 {
@@ -36,13 +49,7 @@
 
 TEST(PngFile, LargePicturesRoundTrip)
 {
-    PixelBuffer buffer;
-    AllocPixels(buffer, {1001, 333});
-    for (int64_t i = 0; i < buffer.PixelCount(); ++i) {
-        // Multiplying the index by a large constant and keeping 24 bits scatters the colours, so
-        // any misplaced pixel is likely to differ.
-        buffer.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
+    const PixelBuffer buffer = ScatteredPicture({1001, 333});
     const Result<std::string> png = EncodePng(buffer);
     ASSERT_TRUE(png);
     const DecodedPng decoded = DecodePng(*png);
@@ -60,11 +67,7 @@
 
 TEST(PngFile, StopsAtTheSinksFailureAndGivesItBackUnchanged)
 {
-    PixelBuffer buffer;
-    AllocPixels(buffer, {700, 300});
-    for (int64_t i = 0; i < buffer.PixelCount(); ++i) {
-        buffer.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
+    const PixelBuffer buffer = ScatteredPicture({700, 300});
     // WritePng pulls each row through this callback instead of reading the buffer itself.
     const PixelRows rows = [&buffer](int32_t row, uint32_t* colours) {
         std::copy_n(buffer.pixels.get() + int64_t{row} * buffer.width, buffer.width, colours);
@@ -88,4 +91,44 @@
     }
 }
 
+TEST(PngFile, AsksForEachRowOnceFromTheTopDownAndStreamsItsColours)
+{
+    const PixelBuffer buffer = ScatteredPicture({640, 200});
+    int32_t nextRow = buffer.height - 1;
+    std::vector<uint32_t> given;  // the colours in the order they were asked for
+    const PixelRows rows = [&](int32_t row, uint32_t* colours) {
+        EXPECT_EQ(row, nextRow--);
+        std::copy_n(buffer.pixels.get() + int64_t{row} * buffer.width, buffer.width, colours);
+        given.insert(given.end(), colours, colours + buffer.width);
+    };
+    StringSink sink;
+    ASSERT_TRUE(WritePng({buffer.width, buffer.height}, rows, {}, sink));
+    EXPECT_EQ(nextRow, -1);
+    const DecodedPng decoded = DecodePng(sink.Bytes());
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pixels, given);
+}
+
+TEST(PngFile, AWriterFedByHandWritesItsRowsTopFirst)
+{
+    const PixelBuffer buffer = ScatteredPicture({640, 200});
+    // Read here as a picture stored top row first, the order in which a PngWriter takes rows.
+    const std::vector<uint32_t> topFirst(buffer.pixels.get(), buffer.pixels.get() + buffer.PixelCount());
+    StringSink sink;
+    PngWriter writer(sink);
+    ASSERT_TRUE(writer.Start({buffer.width, buffer.height}, {{"Software", "test"}}));
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        ASSERT_TRUE(writer.AddRow(topFirst.data() + int64_t{y} * buffer.width)) << "row " << y;
+    }
+    ASSERT_TRUE(writer.Finish());
+    const DecodedPng decoded = DecodePng(sink.Bytes());
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 640);
+    EXPECT_EQ(decoded.height, 200);
+    ASSERT_EQ(decoded.texts.size(), 1u);
+    EXPECT_EQ(decoded.texts[0].first, "Software");
+    EXPECT_EQ(decoded.texts[0].second, "test");
+    EXPECT_EQ(decoded.pixels, topFirst);
+}
+
 }  // namespace
